What we know about each vertical axis is spread over five separate switches: the turn to the upright columns, the height above the floor, the name, the parsing and the opposite axis. The length units are likewise written out once per direction. Nothing makes these agree, so one wrong sign would silently mirror a take or turn it upside down. State the facts for each axis and each unit in one place, have these conversions read them from there, and let the build fail when an axis entry contradicts itself or would mirror a take. Results and message texts must stay as they are.

The vertical axis is a small enumeration with six values, yet the knowledge about it is written down five times. `turnUpright`, `heightAlong`, `verticalAxisName` and `oppositeAxis` each have a switch over `VerticalAxis`, and `parseVerticalAxis` has another switch over the letter, with the sign decided by a conditional in each case. Every one of them is correct today, so this is not a bug fix. The weakness is that their agreement rests on whoever touches them last.

The consequences of a disagreement are unpleasant because they are quiet. If the height used for the sign decision and the third column of the turned point ever differed, the vote would settle one axis and the turn would apply another. If a single minus sign in `turnUpright` were lost, the take would come out mirrored, with left and right swapped, and every number would still look plausible. The comment above `turnUpright` promises a determinant of +1, but only a comment says so.

Looking at the five switches together, I see that most of them follow from one fact per axis. The height of a point is the third column of the turned point: for `PlusY` the turn gives `{p.x, -p.z, p.y}` and the height is `p.y`. The name is the sign and the letter of that same column. The opposite axis has the same letter and the other sign. So a row that holds the enumerator, the name and the three signed columns is enough, and the rest can be read or derived from it.

I describe a column as a source coordinate and a sign rather than as a full 3x3 matrix. A matrix product would add terms multiplied by zero, which can change the sign of a zero and gives a reader nine numbers to check instead of three pairs. With one coordinate times 1 or -1 the result is exactly the coordinate or its negation, so the turned values are the same as those of the present expressions. The scaling by `raw.centimetresPerUnit` still happens afterwards, in the same order.

I also considered indexing the table directly by the numeric value of the enumerator. That would be short, but it would tie this code to the order in which the enumerators are declared, and a reordering there would then pick the wrong row. A search over six rows avoids that dependency. To keep the search out of the per-sample loops, `takeUpSignFromData` and `finishCaptureTake` look the row up once and use it for all samples, which is possible because the axis does not change inside those loops.

The table makes compile-time checking possible, and that is the real gain. For each row I can verify that the sources are in range, that the signs are 1 or -1, that the determinant is +1, that the name matches the height column, that no earlier row has the same enumerator, and that a row with the opposite sign exists. For three sources a, b and c, the product (b - a)(c - a)(c - b) is 2 for an even order, -2 for an odd one and 0 when a source repeats, so half of it times the three signs is the determinant.

Suppose someone changed the `MinusY` turn to `{p.x, -p.z, -p.y}`. Under the present lines this compiles, and the point (1, 2, 3) becomes (1, -3, -2), a mirror image of the intended (1, 3, -2). Under the new lines the sources are 0, 2, 1, which is an odd order, and the signs multiply to 1, so the determinant is -1 and the static assertion stops the build.

Those checks cannot notice two rows whose enumerators were swapped, because each row would still be consistent in itself. They also accept any other rotation with the right third column, although that would change the heading of a take. I therefore pin the result of turning (1, 2, 3) for all six axes with static assertions. The expected values come from the present cases: for example `PlusY` gives (1, -3, 2), which the existing comment already uses as its example, and `PlusX` gives (-3, 2, 1).

Values outside the enumerators need attention, since each switch has a fallback after it. `turnUpright` returns the point unchanged, `heightAlong` returns `p.z` and `verticalAxisName` returns "+Z", and all three are exactly what the `PlusZ` row says. I put that row first and let the lookup fall back to it. `oppositeAxis` is different: it returns the value it was given. It therefore has to compare the found row's enumerator with its argument first, otherwise such a value would become `MinusZ`.

Parsing keeps its shape. The trimming, the optional sign and the test for exactly one remaining character stay in front, and only the final switch becomes a lookup by sign and upper-cased letter. For "-y" the present code reaches the 'Y' case with `negative` set and yields `MinusY`; the new code looks for '-' and 'Y' and finds the same axis. For "Q" no row matches, so the function returns false and leaves `axis` unwritten. That matters because the C3D reader passes the file's own axis entry to this function and acts on the false result.

The units have the same problem in a smaller form. `unitsName` maps 0.1 and 1.0 to "mm" and "cm" and everything else to "m", while `centimetresPerUnit` spells out the three pairs again in the other direction. One table of three rows serves both. I keep the exact comparison and the "m" fallback, so 100.0 and an odd value such as 2.54 are both named "m" as now, and an unknown text still gives 0.0, which the C3D reader compares against explicitly.

The unit table gets a modest check as well. `centimetresPerUnit` lower-cases its input before comparing, so a row spelled with a capital could never match, and a row with a value of 0 would be indistinguishable from an unknown unit. Both mistakes are easy to rule out while compiling. The check also refuses a name or a value that appears twice, since only the first such row would ever be found.

Once the sign vote reads the third column of the row directly, `heightAlong` has no purpose left, so it goes. The vote itself is unchanged: samples at exactly zero count on neither side, and only a strict majority below flips the axis. The opening comment of the file describes the axis and unit helpers as plain converters, so I update it to name the two tables they now read.

For runtime tests, the existing expectations on `verticalAxisName`, `oppositeAxis` and the notice text should hold without modification, because no result or message changes. If I were to add one, it would be a round trip over the six axes: parsing each name gives back the axis, and applying `oppositeAxis` twice returns the start. A second one could feed a millimetre take with +Y up and a sample at (10, 20, 30) and expect the columns (1, -3, 2) before the final scaling, which is what both the present and the new lines compute up to ordinary rounding.

@@ -5,8 +5,9 @@
  * result and, for each point, marks invalid samples, rotates and scales the valid ones, fills gaps
  * with fillGaps and rebuilds the Marker samples with velocities. Gap counts and left-out points
  * accumulate in the shared CaptureGapReport, which captureNotice later turns into one message
- * together with the take's note. The axis and unit helpers convert between text and the
- * VerticalAxis and centimetres-per-unit values used here.
+ * together with the take's note. kAxisRows and kUnitRows state what is known about each vertical
+ * axis and each length unit; the turn to the upright columns, the vote on the sign and the axis
+ * and unit helpers all read them.
  */
 #include "capture/CaptureTake.h"
 
@@ -30,22 +31,141 @@
     return s;
 }
 
-// The file's (x, y, z) turned so that the vertical axis becomes the third column. Each case is a
+// One column of a turned point: which coordinate of the file point it takes, and its sign.
+struct SignedColumn {
+    int source;  // 0, 1 or 2 for the file's x, y or z
+    int sign;    // 1 or -1
+
+    constexpr double of(const Vec3& p) const
+    {
+        const double value = source == 0 ? p.x : source == 1 ? p.y : p.z;
+        // Multiplying by 1 or -1 is exact: the result is the coordinate itself or its negation.
+        return value * sign;
+    }
+};
+
+// What is known about one signed vertical axis.
+struct AxisRow {
+    VerticalAxis axis;
+    std::string_view name;    // the sign, then the upper-case letter
+    SignedColumn columns[3];  // the turned point; columns[2] is the height above the floor
+};
+
+// The first row also stands in for a value outside the enumerators; see axisRow.
+constexpr AxisRow kAxisRows[] = {
+    {VerticalAxis::PlusZ, "+Z", {{0, 1}, {1, 1}, {2, 1}}},     // left as it is
+    {VerticalAxis::MinusZ, "-Z", {{0, 1}, {1, -1}, {2, -1}}},  // half turn about x
+    {VerticalAxis::PlusY, "+Y", {{0, 1}, {2, -1}, {1, 1}}},    // quarter turns about x
+    {VerticalAxis::MinusY, "-Y", {{0, 1}, {2, 1}, {1, -1}}},
+    {VerticalAxis::PlusX, "+X", {{2, -1}, {1, 1}, {0, 1}}},    // quarter turns about y
+    {VerticalAxis::MinusX, "-X", {{2, 1}, {1, 1}, {0, -1}}},
+};
+
+// The row of an axis. A value outside the enumerators gets the +Z row, which turns nothing.
+constexpr const AxisRow& axisRow(VerticalAxis axis)
+{
+    for (const AxisRow& row : kAxisRows) {
+        if (row.axis == axis)
+            return row;
+    }
+    return kAxisRows[0];
+}
+
+// The row named by a sign and an upper-case letter; null when there is none.
+constexpr const AxisRow* findAxisRow(char sign, char letter)
+{
+    for (const AxisRow& row : kAxisRows) {
+        if (row.name[0] == sign && row.name[1] == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr char oppositeSign(char sign)
+{
+    return sign == '+' ? '-' : '+';
+}
+
+// The determinant of a row's turn: 1 for a rotation, -1 for a mirror, 0 when a source repeats.
+constexpr int determinant(const AxisRow& row)
+{
+    const int a = row.columns[0].source;
+    const int b = row.columns[1].source;
+    const int c = row.columns[2].source;
+    // For the sources 0, 1 and 2 the product is 2 in an even order and -2 in an odd one.
+    const int order = (b - a) * (c - a) * (c - b) / 2;
+    return order * row.columns[0].sign * row.columns[1].sign * row.columns[2].sign;
+}
+
+// Whether every row is a proper rotation, is named after its height column, is the only one for
+// its axis and has a counterpart with the other sign.
+constexpr bool axisRowsAreSound()
+{
+    for (const AxisRow& row : kAxisRows) {
+        for (const SignedColumn& column : row.columns) {
+            if (column.source < 0 || column.source > 2 || (column.sign != 1 && column.sign != -1))
+                return false;
+        }
+        if (determinant(row) != 1)
+            return false;
+        const SignedColumn& height = row.columns[2];
+        if (row.name.size() != 2 || row.name[0] != (height.sign > 0 ? '+' : '-') ||
+            row.name[1] != "XYZ"[height.source])
+            return false;
+        if (&axisRow(row.axis) != &row || !findAxisRow(oppositeSign(row.name[0]), row.name[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(axisRowsAreSound(), "a row of kAxisRows mirrors the take or contradicts itself");
+
+// The file's (x, y, z) turned so that the vertical axis becomes the third column. Each row is a
 // proper rotation (determinant +1), so no take is ever mirrored.
-Vec3 turnUpright(const Vec3& p, VerticalAxis up)
-{
-    switch (up) {
-    case VerticalAxis::PlusZ: return p;
-    case VerticalAxis::MinusZ: return {p.x, -p.y, -p.z};  // half turn about x
-    // Example for PlusY: (1, 2, 3) becomes (1, -3, 2), so the file's y lands in the third column.
-    case VerticalAxis::PlusY: return {p.x, -p.z, p.y};    // quarter turns about x
-    case VerticalAxis::MinusY: return {p.x, p.z, -p.y};
-    case VerticalAxis::PlusX: return {-p.z, p.y, p.x};    // quarter turns about y
-    case VerticalAxis::MinusX: return {p.z, p.y, -p.x};
-    }
-    // Reached only for a value outside the enumerators; the point is then returned as it is.
-    return p;
-}
+constexpr Vec3 turnUpright(const Vec3& p, const AxisRow& up)
+{
+    return {up.columns[0].of(p), up.columns[1].of(p), up.columns[2].of(p)};
+}
+
+// The rows alone cannot show that an enumerator stands in the right one, nor which of the possible
+// rotations is meant, so the turn of one point is pinned for each axis.
+static_assert(turnUpright({1.0, 2.0, 3.0}, axisRow(VerticalAxis::PlusZ)) == Vec3{1.0, 2.0, 3.0});
+static_assert(turnUpright({1.0, 2.0, 3.0}, axisRow(VerticalAxis::MinusZ)) == Vec3{1.0, -2.0, -3.0});
+static_assert(turnUpright({1.0, 2.0, 3.0}, axisRow(VerticalAxis::PlusY)) == Vec3{1.0, -3.0, 2.0});
+static_assert(turnUpright({1.0, 2.0, 3.0}, axisRow(VerticalAxis::MinusY)) == Vec3{1.0, 3.0, -2.0});
+static_assert(turnUpright({1.0, 2.0, 3.0}, axisRow(VerticalAxis::PlusX)) == Vec3{-3.0, 2.0, 1.0});
+static_assert(turnUpright({1.0, 2.0, 3.0}, axisRow(VerticalAxis::MinusX)) == Vec3{3.0, 2.0, -1.0});
+
+// A length unit by its lower-case name and its size in centimetres.
+struct UnitRow {
+    std::string_view name;
+    double centimetres;
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+};
+
+// Whether every unit can be found both ways: by a lower-case name and by a size above 0 (0 means
+// an unknown unit), neither of them used twice.
+constexpr bool unitRowsAreSound()
+{
+    for (const UnitRow& row : kUnitRows) {
+        for (const char c : row.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (row.name.empty() || !(row.centimetres > 0.0))
+            return false;
+        for (const UnitRow& other : kUnitRows) {
+            if (&other != &row && (other.name == row.name || other.centimetres == row.centimetres))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitRowsAreSound(), "a row of kUnitRows cannot be found by its name or its size");
 
 bool isValidSample(const Vec3& p)
 {
@@ -125,20 +245,6 @@
     return name;
 }
 
-// The height of a file point above the floor along a signed vertical axis.
-double heightAlong(const Vec3& p, VerticalAxis up)
-{
-    switch (up) {
-    case VerticalAxis::PlusX: return p.x;
-    case VerticalAxis::MinusX: return -p.x;
-    case VerticalAxis::PlusY: return p.y;
-    case VerticalAxis::MinusY: return -p.y;
-    case VerticalAxis::PlusZ: return p.z;
-    case VerticalAxis::MinusZ: return -p.z;
-    }
-    return p.z;
-}
-
 // Some writers name the vertical axis with the wrong sign (bodies standing on +Z in a file that
 // says -Z), so the sign follows the data: bodies stand on the floor, so most of their samples
 // lie above it. A tie keeps what the file says.
@@ -147,11 +253,13 @@
     // Samples exactly on the floor (h == 0) count on neither side; invalid samples are skipped.
     int64_t above = 0;
     int64_t below = 0;
+    // The same column that turnUpright makes the third one, so vote and turn cannot disagree.
+    const SignedColumn& height = axisRow(raw.vertical).columns[2];
     for (const RawCapturePoint& point : raw.points) {
         for (const Marker& sample : point.samples) {
             if (!isValidSample(sample.position))
                 continue;
-            const double h = heightAlong(sample.position, raw.vertical);
+            const double h = height.of(sample.position);
             above += h > 0.0;
             below += h < 0.0;
         }
@@ -187,44 +295,38 @@
     }
     if (text.size() != 1)
         return false;
-    switch (std::toupper(static_cast<unsigned char>(text.front()))) {
-    case 'X': axis = negative ? VerticalAxis::MinusX : VerticalAxis::PlusX; return true;
-    case 'Y': axis = negative ? VerticalAxis::MinusY : VerticalAxis::PlusY; return true;
-    case 'Z': axis = negative ? VerticalAxis::MinusZ : VerticalAxis::PlusZ; return true;
-    default: return false;
-    }
+    // A letter without a sign means the positive direction.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    const AxisRow* row = findAxisRow(negative ? '-' : '+', letter);
+    if (!row)
+        return false;
+    axis = row->axis;
+    return true;
 }
 
 std::string verticalAxisName(VerticalAxis axis)
 {
-    switch (axis) {
-    case VerticalAxis::PlusX: return "+X";
-    case VerticalAxis::MinusX: return "-X";
-    case VerticalAxis::PlusY: return "+Y";
-    case VerticalAxis::MinusY: return "-Y";
-    case VerticalAxis::PlusZ: return "+Z";
-    case VerticalAxis::MinusZ: return "-Z";
-    }
-    return "+Z";
+    return std::string(axisRow(axis).name);
 }
 
 VerticalAxis oppositeAxis(VerticalAxis axis)
 {
-    switch (axis) {
-    case VerticalAxis::PlusX: return VerticalAxis::MinusX;
-    case VerticalAxis::MinusX: return VerticalAxis::PlusX;
-    case VerticalAxis::PlusY: return VerticalAxis::MinusY;
-    case VerticalAxis::MinusY: return VerticalAxis::PlusY;
-    case VerticalAxis::PlusZ: return VerticalAxis::MinusZ;
-    case VerticalAxis::MinusZ: return VerticalAxis::PlusZ;
-    }
-    return axis;
+    const AxisRow& row = axisRow(axis);
+    // A value outside the enumerators has no opposite and is returned as it is.
+    if (row.axis != axis)
+        return axis;
+    // axisRowsAreSound guarantees the counterpart, so the result is never null.
+    return findAxisRow(oppositeSign(row.name[0]), row.name[1])->axis;
 }
 
 std::string unitsName(double centimetresPerUnit)
 {
-    // Exact comparisons: any value other than 0.1 or 1.0 is named "m".
-    return centimetresPerUnit == 0.1 ? "mm" : centimetresPerUnit == 1.0 ? "cm" : "m";
+    // Exact comparisons: a value that no row holds is named "m".
+    for (const UnitRow& row : kUnitRows) {
+        if (row.centimetres == centimetresPerUnit)
+            return std::string(row.name);
+    }
+    return "m";
 }
 
 double centimetresPerUnit(std::string_view units)
@@ -233,12 +335,10 @@
     // Lower-casing through unsigned char lets "MM" or " Cm " match. An unknown unit gives 0, and
     // as an option 0 fails the > 0 test in finishCaptureTake, which keeps the file's units.
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (u == "mm")
-        return 0.1;
-    if (u == "cm")
-        return 1.0;
-    if (u == "m")
-        return 100.0;
+    for (const UnitRow& row : kUnitRows) {
+        if (u == row.name)
+            return row.centimetres;
+    }
     return 0.0;
 }
 
@@ -268,6 +368,8 @@
     file.vertical = raw.vertical;
     file.note = raw.note;
 
+    // The axis is settled by now, so one row serves every sample of the take.
+    const AxisRow& up = axisRow(raw.vertical);
     std::vector<Vec3> columns;  // (a, b, c) in centimetres, c vertical: the marker file's columns
     std::vector<uint8_t> valid;
     // columns and valid are reused across points and resized for each one; invalid slots hold zero
@@ -282,7 +384,7 @@
             valid[i] = isValidSample(p);
             // Example for a millimetre file with +Z up: (10, 20, 30) becomes (1, 2, 3) in
             // centimetres.
-            columns[i] = valid[i] ? turnUpright(p, raw.vertical) * raw.centimetresPerUnit : Vec3{};
+            columns[i] = valid[i] ? turnUpright(p, up) * raw.centimetresPerUnit : Vec3{};
         }
         // A point with no valid sample is named in leftOut and its samples are released, and no
         // trajectory is made for it; pointCount still counts it.
